The threshold smoothing tests barely pin the difference limit. The mixed ring in FlatAreas has 1001 and 999 cancelling, so it passes even when both wrongly count. Make a wrongly admitted neighbour fail there, and check the exact limit below the pixel and in the 5x5 ring.

The last check in FlatAreas says that a limit of 1 admits only equal terms, but its ring cannot show it. The ring holds one 1001, one 999 and otherwise 1000. If the limit were wrongly 2, all eight terms would count, their sum would be 8000 and their mean 1000, so the expected 1000 would still come out. The two unequal terms cancel each other.

Replacing one of the 1000s with a second 999 breaks the symmetry and keeps the 1001 in the ring. With a limit of 2 the sum becomes 7999 and the mean 999.875, which truncates to 999 and fails the check. With the correct limit only the 1000s count and the result stays 1000. I prefer this to a ring that leans upwards, because truncation would hide the error there: at strength 4092 even eight terms of 1001 move the pixel to just under 1001, which truncates to 1000. The upper side therefore needs a ring of 1002, which would give 1001 if it were admitted.

NeighbourAtExactlyTheLimitIsRejected has a similar gap. At strength 2048 the limit is 640, and the test tries only 1640 and 1639, both above the pixel value of 1000. A comparison that took l[i] - m without its absolute value would accept any darker neighbour unnoticed by this test. Below the pixel, 360 is exactly 640 away and must leave 1000 unchanged, while 361 is accepted and gives 680.5, truncated to 680.

Both places use only the 3x3 rule, yet the outer terms go through their own comparison in the 5x5 rule, so I cover that as well. A single outer term of 361 is halved to 180 and counts as one half, so the mean is 360 and the result is again 680. For the limit of 1, eight inner terms of 1000 with an outer ring of 999 must give 1000; admitting the outer ring would give 999. The smoothing rule already meets all these expectations, so only the tests have to change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 2048, at.data(), kThresholdCoefficient), 1000);
   auto inside = RingOf<1>({1639}, 4000);
   EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 2048, inside.data(), kThresholdCoefficient), 1319);
+  // The same below the pixel.
+  at = RingOf<1>({360}, 4000);
+  EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 2048, at.data(), kThresholdCoefficient), 1000);
+  inside = RingOf<1>({361}, 4000);
+  EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 2048, inside.data(), kThresholdCoefficient), 680);
+  // And for a term of the 5x5 ring.
+  at.fill(4000);
+  at[8] = 360;
+  EXPECT_EQ(ThresholdSmoothLuma<true>(1000, 2048, at.data(), kThresholdCoefficient), 1000);
+  at[8] = 361;
+  EXPECT_EQ(ThresholdSmoothLuma<true>(1000, 2048, at.data(), kThresholdCoefficient), 680);
 }
 
 TEST(ThresholdSmoothing, FlatAreas) {
@@ -153,9 +164,15 @@
   EXPECT_EQ(ThresholdSmoothLuma<true>(1001, 2048, flat.data(), kThresholdCoefficient), 1000);
   flat.fill(1000);
   EXPECT_EQ(ThresholdSmoothLuma<true>(1000, 2048, flat.data(), kThresholdCoefficient), 1000);
-  // A limit of 1 admits only equal terms.
-  auto mixed = RingOf<4>({1000, 1000, 1001, 999}, 1000);
+  // A limit of 1 admits only equal terms. The 999s outnumber the 1001, so
+  // admitting them would show as 999.
+  auto mixed = RingOf<4>({1000, 999, 1001, 999}, 1000);
   EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 4092, mixed.data(), kThresholdCoefficient), 1000);
+  // Above the pixel, truncation would hide an admitted 1001, but not a 1002.
+  mixed.fill(1002);
+  EXPECT_EQ(ThresholdSmoothLuma<false>(1000, 4092, mixed.data(), kThresholdCoefficient), 1000);
+  mixed = RingOf<8>({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 999);
+  EXPECT_EQ(ThresholdSmoothLuma<true>(1000, 4092, mixed.data(), kThresholdCoefficient), 1000);
 }
 
 // --- Weighted mode ----------------------------------------------------------
